noirImage turns an animated image into a still one: the result holds a single high-contrast picture, and the other frames and the duration are lost. An animated image should stay animated, with its frames in high-contrast monochrome, in the same order and over the same duration, and with the image's scale and orientation kept. Still images must come out exactly as they do now.

noirImage checks hasBitmap() and then hands the whole image to mapPixels. That helper reads image.rgba(), fills a buffer of the same size and builds a fresh Image from it, copying over only the scale and the orientation. An Image can also carry images() and duration(), and neither is read here. The image's own pixels, probably those of its first frame, are therefore converted, and everything that made it move is dropped without any sign to the caller.

Take two opaque one-pixel frames, grey 191 and grey 64, played over 1 second. Today the result is one pixel of value 229, with an empty images() and a duration of 0, assuming the animated image's own pixels are those of its first frame. With the change, the result has two frames of values 229 and 26 and a duration of 1. A still pixel of grey 191 has no frames, so it takes the existing path and gives 229 before and after.

I want a separate helper, mapFrames, that applies an effect to each frame and reassembles the results with Image::animated. Putting the loop inside mapPixels would be shorter, but maskImage also uses mapPixels, and a mask is one picture used for clipping, so it has no need of frames. In noirImage the new branch comes after the hasBitmap() check, so an image without pixels still gives nothing. Passing noirImage itself as the effect means each frame goes through the same luminance and contrast code as a still image, and keeps its own scale and orientation through mapPixels.

Some cases need care. The animated image may have been given a scale or orientation of its own after it was assembled, so I set both again on the result instead of relying on what the first frame carries. A frame without a bitmap has no noir version. Dropping it would shift the timing of the frames after it, so the original entry stays in its place; it has no pixels, so no colour can slip through. A frame may also be held by listing the same pointer several times in a row. Converting it again would cost time and another pixel buffer for an identical picture, so a repeated neighbour reuses the previous result.

A test should build an animated image from two different frames and check the frame count, the order, the pixel values and the duration of the result. It should also give that image a scale and orientation different from its frames' and check that both survive. A sequence with the same frame twice in a row should yield the same pointer twice, and the source's frames should be unchanged. The still case needs its pixel values pinned and images() checked to be empty.

@@ -40,6 +40,30 @@
     for (std::size_t i = 0; i < out.size(); i += 4) f(&image.rgba()[i], &out[i]);
     auto mapped = std::make_shared<Image>(image.width(), image.height(), std::move(out));
     return mapped->withScale(image.scale())->withOrientation(image.imageOrientation());
+}
+
+// Each frame of an animated image put through `effect(frame)`, played in the same order over the
+// same duration.
+template <class Effect>
+std::shared_ptr<Image> mapFrames(const Image& image, Effect&& effect) {
+    const auto& sources = image.images();
+    std::vector<std::shared_ptr<Image>> frames;
+    frames.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A frame held by repeating it is converted once and its result shared.
+        if (i > 0 && sources[i] == sources[i - 1]) {
+            frames.push_back(frames.back());
+            continue;
+        }
+        std::shared_ptr<Image> changed;
+        if (sources[i]) changed = effect(*sources[i]);
+        // A frame without a bitmap keeps its place, so the ones after it are not shown early.
+        frames.push_back(changed ? changed : sources[i]);
+    }
+    auto animated = Image::animated(std::move(frames), image.duration());
+    if (!animated) return nullptr;
+    // The animated image may have been given a scale and orientation other than its frames'.
+    return animated->withScale(image.scale())->withOrientation(image.imageOrientation());
 }
 
 }  // namespace
@@ -124,6 +148,8 @@
 
 std::shared_ptr<Image> noirImage(const Image& image) {
     if (!image.hasBitmap()) return nullptr;
+    // An animated image stays animated; its frames come back through here one by one.
+    if (!image.images().empty()) return mapFrames(image, noirImage);
     return mapPixels(image, [](const std::uint8_t* in, std::uint8_t* out) {
         // Luminance 0.75 becomes 0.9; below 0.1875 the result is black and above 0.8125 white.
         std::uint8_t v = byte((luma(in) - 0.5) * NoirContrast + 0.5);
